The signal test checks that a day file ends on a whole line after the program stops, but not that the recording survives. A shutdown that cut the file back to its start line, or rewrote it with other valid lines, would pass. For SIGTERM, SIGINT and SIGHUP, the test should require that the whole lines on disk just before the signal still begin the same day file afterwards, and that samples are among them. A failure should name the file and the first line that differs, because losing recorded samples is the worst thing a shutdown can do.

The test sends a signal to a running program and then inspects the day files it leaves behind. The checks look at form only: the file ends with "\r\n", the first line starts with "#INIZIO REGISTRAZIONE ", and each later line is either a sample or a "#FINE TRASFORMATA " line. None of them relates the file after the stop to the file before it, so the test says that the remains are well formed, but not that they are complete.

The gap shows when I imagine a faulty shutdown. Suppose the file holds the start line "#INIZIO REGISTRAZIONE x" and 30 lines of " 512 ", each ending in "\r\n". That makes 25 bytes plus 30 times 7 bytes, 235 in all, so a threshold of 200 bytes is passed. If the shutdown truncates the file to its start line, 25 bytes remain. They end with "\r\n", the first line has the right beginning, and the loop that starts at index 1 has no line to look at. Every check on that file passes although 30 samples are gone.

The wait before the signal does not help either. `recorded()` is compared with 200 and is probably a size summed over the day files, but that comparison happens before `kill` and says nothing about the state afterwards. I keep it as it is, because it still ensures that there is something to lose when the signal arrives.

The simplest repair would be to compare sizes again after the stop. I decide against it because the board keeps sending while the program runs, so the file can grow between the measurement and the signal, and that growth could hide a loss of similar size. A size also cannot notice a file that was rewritten with different samples. Comparing contents is stricter and hardly longer.

The relation to expect is a prefix, not equality. The program may record more samples between the snapshot and its end, so the final file can rightly be longer. A recording only ever grows at its end, though, so the earlier bytes should open the later file unchanged. I infer this from the nature of a recording, and the existing checks on the start line and the lines after it fit that reading.

The snapshot is taken while another process writes, so it can catch a line half written, for instance " 51" of a coming " 512 \r\n". If the program completes the line, a raw prefix comparison would still hold. If it dropped the unfinished line at shutdown, the file would still end on a whole line, which the test permits, but the raw comparison would fail. I therefore cut the snapshot after its last '\n' with `wholeLines`. In the example the snapshot becomes the same 235 bytes in either case. A file without any line end yields an empty snapshot, because `lastIndexOf` returns -1 and `left` then receives 0.

A prefix check is worthless if the prefix holds only the start line, so I also require that at least one sample is in the snapshot. To count samples I need the same pattern that the later check on lines uses. Two copies of that regular expression could drift apart, so I move it unchanged into `isSample`, and both the count and the line check call it. `sampleCount` looks only at lines that end in '\r'. That skips the empty piece `split` leaves after the final '\n', on which `chopped(1)` would be invalid.

The comparison returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, and somebody would have to repeat the run to learn what was lost. `beginsWith` reports both sizes and the first line that differs, counted from 0 like the index in the existing line check. For the truncated file above it gives "235 bytes before the signal, 25 after it; line 1 was: 512". With the present checks the same file gives no message at all.

To find that line I use `std::mismatch` over both byte ranges and count the '\n' characters before the difference. The form with four iterators stops at the shorter range, so a truncated or empty file is safe to compare. When `startsWith` has already failed, the difference lies inside the snapshot, and the line index therefore always exists in the split snapshot. An empty final file gives line 0, the start line.

More than one day file may exist if the run happens to cross midnight, so the snapshot is a map from file name to bytes, and the sample count is a total over all of them. A file that appears only after the snapshot has no earlier content to compare, and the existing loop over `files` still checks its form. A file that disappears gets its own message through `files.contains`. Without that check, a vanished file whose snapshot happened to be empty would go unnoticed, since every file begins with nothing.

All of this sits inside the loop body that already serves the three signals, so each of them gets the stronger check without a further child process. The extra cost is one read of small files before the signal and one after it. The pause between the wait and `kill` grows slightly, which does no harm, because the time allowed for stopping is measured only from after the signal.

What the test now pins down is that a signal costs nothing that was already on disk in whole lines. It does not claim that samples still in transit at that moment are written, because I have no grounds to promise that of the program. No existing check is loosened: the end of the file, the start line and the permitted kinds of line are tested as before. The comment at the top lists what a stop must guarantee, so it has to mention the kept contents as well.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP stop a running program as closing its main
-// window does: the port closed with its lock file gone, the day file ending
-// on a whole line (without its end line, as at every shutdown), the
-// settings kept. The program runs as a child process with a recording from
-// the board simulator on a pseudo-terminal.
+// window does: the port closed with its lock file gone, the day file still
+// beginning with the lines it held before the signal and ending on a whole
+// line (without its end line, as at every shutdown), the settings kept. The
+// program runs as a child process with a recording from the board simulator
+// on a pseudo-terminal.
 #include "boardsim/boardport.h"
 #include "boardsim/packetsource.h"
 #include "boardsim/streamer.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -38,6 +41,37 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A day file's bytes up to its last line end: the running program may be in
+// the middle of the next line.
+QByteArray wholeLines(const QByteArray& day) {
+    return day.left(day.lastIndexOf('\n') + 1);
+}
+
+// A sample's line, without its line end.
+bool isSample(const QString& line) {
+    static const QRegularExpression sample(QStringLiteral("^(?: [0-9]+|-[0-9]+) $"));
+    return sample.match(line).hasMatch();
+}
+
+qsizetype sampleCount(const QByteArray& day) {
+    qsizetype n = 0;
+    for (const QByteArray& line : day.split('\n')) {
+        if (line.endsWith('\r') && isSample(QString::fromLatin1(line.chopped(1)))) ++n;
+    }
+    return n;
+}
+
+// Whether a day file still begins with what it held before the signal; if
+// not, the first line that differs, counted from 0.
+testing::AssertionResult beginsWith(const QByteArray& day, const QByteArray& before) {
+    if (day.startsWith(before)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), day.begin(), day.end()).first;
+    const qsizetype line = std::count(before.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << before.size() << " bytes before the signal, " << day.size() << " after it; line " << line
+           << " was: " << before.split('\n').at(line).trimmed().toStdString();
 }
 
 TEST(StationSignal, ASignalStopsTheProgramAsClosingItsWindowDoes) {
@@ -91,6 +125,16 @@
         while (recorded() < 200 && t.elapsed() < 10000) QThread::msleep(20);
         ASSERT_GE(recorded(), 200);
 
+        // The whole lines on disk now, which the signal must not cost.
+        QMap<QString, QByteArray> before;
+        qsizetype samplesBefore = 0;
+        for (const QString& f : dayFiles()) {
+            const QByteArray held = wholeLines(readAll(dataDir + u'/' + f));
+            before.insert(f, held);
+            samplesBefore += sampleCount(held);
+        }
+        ASSERT_GT(samplesBefore, 0) << "no sample on disk before the signal";
+
         ASSERT_EQ(::kill(pid_t(child.processId()), signo), 0);
         QElapsedTimer stopping;
         stopping.start();
@@ -100,11 +144,16 @@
         EXPECT_EQ(child.exitCode(), 0);
 
         for (const QString& lock : locks) EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+        const QStringList files = dayFiles();
+        ASSERT_FALSE(files.isEmpty());
+        // Nothing lost: the lines from before the signal still begin their file.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            EXPECT_TRUE(files.contains(it.key())) << name << " is gone";
+            EXPECT_TRUE(beginsWith(readAll(dataDir + u'/' + it.key()), it.value())) << name;
+        }
         // Whole lines only: the start line, samples, block lines; no end line
         // (a shutdown closes the recording without it).
-        static const QRegularExpression sample(QStringLiteral("^(?: [0-9]+|-[0-9]+) $"));
-        const QStringList files = dayFiles();
-        ASSERT_FALSE(files.isEmpty());
         for (const QString& f : files) {
             const QByteArray day = readAll(dataDir + u'/' + f);
             EXPECT_TRUE(day.endsWith("\r\n")) << f.toStdString();
@@ -113,7 +162,7 @@
             EXPECT_TRUE(lines.first().startsWith("#INIZIO REGISTRAZIONE "));
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QString line = QString::fromLatin1(lines[i].chopped(1));
-                EXPECT_TRUE(sample.match(line).hasMatch() || line.startsWith(QLatin1String("#FINE TRASFORMATA ")))
+                EXPECT_TRUE(isSample(line) || line.startsWith(QLatin1String("#FINE TRASFORMATA ")))
                     << f.toStdString() << " line " << i << ": " << line.toStdString();
             }
         }
